On a connection without TLS, writing bytes that the socket could take immediately still costs a full asynchronous operation with its allocations and a trip through the event loop. Answers sent in many small pieces pay this for each piece. Such writes should finish with as little overhead as possible. Large writes to a slow reader must still arrive complete, and Stop() must still end a blocked write.

Write() treats each call alike. It allocates a shared Outcome, starts async_write on the TLS stream or on the plain socket, and then lets Complete() wait for the result. That machinery is needed when the peer reads slowly, because the thread then has to wait in a way that Stop() can interrupt. Most writes on a plain socket probably fit into the kernel's send buffer, though, and for them the allocation, the composed operation and the handler's dispatch only surround a single send. Some callers write an answer piece by piece, so the cost recurs within one answer.

The direct remedy is to try the send on the calling thread first and to keep the asynchronous operation for whatever is left. That is safe only if the attempt cannot block, because Stop() would not reach a thread that sits in a blocking send. I therefore put the socket into non-blocking mode once, in the constructor of Impl, instead of paying a system call for it on each write. I use the overload with an error_code there, because an exception at that point would destroy a socket that already owns the handle, and the code that constructs Impl probably closes the handle itself on failure. If the mode cannot be set, non_blocking() stays false and Write() goes the present way.

I leave TLS alone. A synchronous write on asio's TLS stream over a non-blocking socket can fail with would_block when part of an encrypted record is already sent, and it offers no clean way to resume. I also considered reusing one Outcome to save its allocation, but a handler that is still pending could then mark a later operation as done, and the event loop would be involved as before.

Take a 200-byte piece on an idle plain connection. At present it goes through async_write and Complete(). With the direct attempt, write_some returns 200, bytes becomes empty and Write() returns. Now take 1,000,000 bytes of which the socket accepts 300,000. The prefix is dropped, and async_write sends the remaining 700,000 in order while Complete() waits. One attempt is enough, since a short count means that the buffer is full for now. If the attempt fails outright, write_some returns 0 and the error is ignored on purpose: a full buffer makes the asynchronous operation wait, and a dead connection makes it fail too, so Complete() reports it as usual.

Stop() needs care, because the short way no longer passes through Complete(). Write() therefore checks io.stopped() after the attempt and throws ConnectionEnded, even when all bytes were accepted. The comment on Impl says that operations are started asynchronously, so it has to mention the exception. Tests should pin down that a large plain answer reaches a slow reader intact, that Stop() ends a write blocked on a peer that does not read, and that a small write after Stop() throws.

@@ -17,7 +17,7 @@
 using boost::system::error_code;
 
 /// Operations are started asynchronously and run on the calling thread, so that each has a time
-/// limit and Stop() reaches it.
+/// limit and Stop() reaches it. Only what a plain socket takes without blocking is sent directly.
 class Stream::Impl {
 public:
     using Socket = asio::ip::tcp::socket;
@@ -30,7 +30,12 @@
 
     explicit Impl(NativeSocket accepted)
         : work(io.get_executor()),
-          socket(io, accepted.ip_v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), accepted.handle) {}
+          socket(io, accepted.ip_v6 ? asio::ip::tcp::v6() : asio::ip::tcp::v4(), accepted.handle) {
+        // Lets Write() try the socket directly. Where this fails, it only uses asynchronous
+        // operations.
+        error_code ignored;
+        socket.non_blocking(true, ignored);
+    }
 
     /// Runs until the operation is done or the deadline is over.
     void RunUntil(const std::shared_ptr<Outcome>& outcome, Clock::time_point deadline);
@@ -127,11 +132,25 @@
 }
 
 void Stream::Write(std::string_view bytes) {
+    if (!impl_->tls && impl_->socket.non_blocking()) {
+        // Mostly the socket takes everything at once, and no operation has to be started.
+        error_code ignored;
+        const std::size_t sent =
+            impl_->socket.write_some(asio::buffer(bytes.data(), bytes.size()), ignored);
+        if (impl_->io.stopped()) {
+            throw ConnectionEnded();
+        }
+        bytes.remove_prefix(sent);
+        if (bytes.empty()) {
+            return;
+        }
+    }
     const auto outcome = std::make_shared<Impl::Outcome>();
     const auto buffer = asio::buffer(bytes.data(), bytes.size());
     if (impl_->tls) {
         asio::async_write(*impl_->tls, buffer, StoreIn(outcome));
     } else {
+        // Waits for room for the rest, or fails as the direct attempt did.
         asio::async_write(impl_->socket, buffer, StoreIn(outcome));
     }
     impl_->Complete(outcome);
